When a burst of connections ends, the threads beyond the spares end too, but nobody joins them until some later connection thread does so before serving its own connection, unless the accepting thread tidies first. That peer waits while every thread left from the burst is joined. A connection should be served as soon as its thread has it, without first clearing up after others. Ended threads should be joined promptly without new connections. At most the last thread to end may be left for the next ending thread, an idle accepting thread or the stop. StopAndJoin must still return only when every thread is joined.

The problem sits in Main. Its loop calls owner.Tidy() before every owner.serve_(), and the comment there says why: it keeps the work off the accepting thread. That aim is right, but the work lands on a thread that has just been given a connection, so the peer of that connection pays for threads it has nothing to do with.

Tidy takes the whole finished_ list under mu_ and calls pthread_tryjoin_np on each entry, deleting those that have ended. The cost therefore grows with the length of the list. The list grows whenever a thread ends, and kSpareThreads is 16, so a large burst leaves many entries behind.

Take an example with maxOpen_ of at least 200, where 200 connections are open and then all close. 16 of their threads stay as spares and 184 go through AddFinished. If the accepting thread has not called Tidy by then, the next connection's thread takes a list of 184 entries, makes 184 tryjoin calls and up to 184 deletes, and only then calls serve_.

There is a second effect. If no further connection arrives and the accepting thread does not tidy, those 184 threads stay unjoined, and an ended joinable thread keeps its stack until it is joined. So the present arrangement ties the release of resources to the arrival of new work, which is the wrong event to wait for.

The thread that has time to spare is the one that is ending. Its connection is closed and it will not be handed another. If each ending thread joins the thread that ended just before it, the work is spread evenly, one join per ending thread, and no connection is involved. The structure for this already exists: AddFinished sets t.Next to the old head of finished_, so an ending thread already knows its predecessor. Only the rule about who joins it changes.

I consider simply moving the Tidy call to after serve_, but then a thread that is about to serve again as a spare would still clear up for others, and one unlucky thread would still take the entire list. Detached threads would avoid joins altogether, but then the stop could not be sure that a thread has really returned before the object it uses is destroyed. A dedicated joining thread would need a queue and a shutdown of its own for something a single pointer can do.

With the new rule Main ends in one place. Whether the thread leaves through Finish or was a spare started too late, it falls through to a final JoinAndFree on t.Next. The early return after JoinSpares has to go, because a late spare should join its predecessor like any other thread. If it returned at once, whatever stood behind it in the list would never be joined. JoinAndFree accepts a null pointer, which is what the first thread to end finds in Next.

This blocking join cannot deadlock. Every thread waits only for one that entered the list earlier, so the waits form a chain with no cycle, and the earliest thread has nobody to wait for. Reading t.Next without mu_ is safe too: the thread sets the field itself in AddFinished, and nothing else writes it afterwards. The TThread also outlives the read, since it is freed only once its thread has been joined.

In Finish the order matters: the descriptor is closed before control returns to Main, and the join comes only after that. The peer therefore sees its connection close without waiting for another thread to exit. That order is already in place, but it now carries meaning, so a comment there should say so.

Tidy shrinks considerably. Everything behind the head of finished_ is already the duty of the thread in front of it, so Tidy may only touch the head. It tries to join the head and, on success, sets finished_ to nullptr, since the head has joined its own predecessor before returning. The tryjoin has to happen under mu_. Otherwise a thread ending at the same moment could take the same head as its predecessor, and two threads would join it. This holds the lock for one non-blocking join at most, and the delete stays outside. A head that is still on its way out stays in place, as today, so the accepting thread never waits for it.

StopAndJoin has to change with it, and this is the part that would break badly if it were forgotten. Suppose A, B and C end in that order. Today the stop joins C, then B, then A by following Next. Under the new rule C returns only after joining and freeing B, and B only after joining and freeing A. If the stop still walked on from C, it would read memory that is already freed. It should join only the last thread to end, which by then implies the others. Its wait for openCount_ and spareCount_ to reach 0 stays, so no thread can be added to the list after the stop takes it.

In the example with 200 connections, the 184 ending threads now join each other as they leave, and finished_ refers to just the last of them. The next connection's thread goes straight to serve_. What is left over is at most one unjoined thread, and it goes when another thread ends, when the accepting thread calls Tidy, or at the stop. It may linger a little longer than today under steady load in which no thread ends, but it is only a single stack.

For callers nothing changes in how the class is used. IdHTTPServer.cpp calls Hand, Tidy and StopAndJoin, and all three keep their signatures and their documented purpose. Tidy still joins what has ended without blocking on a thread that is still running, and StopAndJoin still returns only when every thread is gone. The finished list is still linked by Next, so a description of it in those terms stays true.

A test should open clearly more than 16 connections with a serve function that blocks, release them all together, hand over one more and check that it is served, then call StopAndJoin and destroy the object. A second case should stop while several connections are still open, so that many threads end at once and the chain is long. Both are most useful under the address and thread sanitizers, which would show a missed join, a double join or a read of a freed TThread. Calling Tidy repeatedly while the threads end would cover the race for the head of the list.

@@ -15,8 +15,9 @@
 
 // Spares kept waiting at most, all started with the listener, so the thread
 // count stays put under any load; a thread whose connection closes beyond
-// them ends. Kept: without the reuse the listener serves far fewer replies a
-// second (bench/README.md, "Which listener mechanisms earn their place").
+// them ends, and joins the one that ended before it. Kept: without the reuse
+// the listener serves far fewer replies a second (bench/README.md, "Which
+// listener mechanisms earn their place").
 constexpr std::size_t kSpareThreads = 16;
 
 enum class TWake { Waiting, Handed, Dismissed };
@@ -35,7 +36,19 @@
   bool StartsAsSpare = false;
   pthread_t Self{};         // set by the thread itself, under mu_
   TThread* Prev = nullptr;  // in the open list
-  TThread* Next = nullptr;  // in the open list, the spares or the finished list
+  // In the open list, the spares or the finished list. In the last it is the
+  // thread that ended just before this one, which this one joins as its last
+  // act; nobody else may touch that thread any more.
+  TThread* Next = nullptr;
+
+  // Waits until a thread of the finished list has returned, and frees it.
+  // Those behind it are joined and freed by then: each thread sees to the
+  // one before it. Nothing to do for nullptr.
+  static void JoinAndFree(TThread* t) noexcept {
+    if (t == nullptr) return;
+    ::pthread_join(t->Self, nullptr);
+    delete t;
+  }
 };
 
 TConnectionThreads::TConnectionThreads(std::size_t maxOpen, std::size_t stackBytes, TServe serve)
@@ -86,6 +99,9 @@
   --openCount_;
 }
 
+// From here on t answers for the thread that was the head of the list, and
+// whoever takes t off the list answers for t. Each thread waits only for one
+// that ended earlier, so the waits cannot form a circle.
 void TConnectionThreads::AddFinished(TThread& t) noexcept {
   t.Self = ::pthread_self();
   t.Next = finished_;
@@ -144,47 +160,40 @@
 }
 
 void TConnectionThreads::Tidy() noexcept {
-  TThread* done;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    done = finished_;
-    finished_ = nullptr;
-  }
-  // Only the threads that have ended: one still on its way out stays on the
-  // list for the next time, instead of making this thread wait for it.
-  TThread* later = nullptr;
-  TThread* laterTail = nullptr;
-  while (done != nullptr) {
-    TThread* next = done->Next;
-    if (::pthread_tryjoin_np(done->Self, nullptr) == 0) {
-      delete done;
-    } else {
-      done->Next = later;
-      later = done;
-      if (laterTail == nullptr) laterTail = done;
-    }
-    done = next;
-  }
-  if (later != nullptr) {
-    std::lock_guard<std::mutex> lock(mu_);
-    laterTail->Next = finished_;
-    finished_ = later;
-  }
+  TThread* done = nullptr;
+  {
+    // Only the last thread to end is left to join here; those behind it are
+    // joined by the one in front of them. Tried under the lock, or a thread
+    // that ends meanwhile would join the same one.
+    std::lock_guard<std::mutex> lock(mu_);
+    // One still on its way out stays on the list for the next time, instead
+    // of making this thread wait for it.
+    if (finished_ != nullptr && ::pthread_tryjoin_np(finished_->Self, nullptr) == 0) {
+      done = finished_;
+      finished_ = nullptr;  // it has joined the one behind it
+    }
+  }
+  delete done;
 }
 
 void* TConnectionThreads::Main(void* arg) noexcept {
   auto& t = *static_cast<TThread*>(arg);
   TConnectionThreads& owner = *t.Owner;
   common::NameThisThread("connection");
-  if (t.StartsAsSpare && !owner.JoinSpares(t)) return nullptr;
-  do {
-    owner.Tidy();  // off the accepting thread
-    try {
-      owner.serve_(t.Connection, t.Stopped);
-    } catch (...) {
-      // Out of memory or the like: the request is abandoned.
-    }
-  } while (owner.Finish(t));
+  if (!t.StartsAsSpare || owner.JoinSpares(t)) {
+    do {
+      try {
+        owner.serve_(t.Connection, t.Stopped);
+      } catch (...) {
+        // Out of memory or the like: the request is abandoned.
+      }
+    } while (owner.Finish(t));
+  }
+  // In the finished list now, with no connection left to hold up: the thread
+  // that ended before this one is joined here, off the accepting thread and
+  // off the threads that serve. Whoever joins this thread thereby waits for
+  // all the earlier ones too.
+  TThread::JoinAndFree(t.Next);
   return nullptr;
 }
 
@@ -207,7 +216,8 @@
   }
   // Out of the open list, so the stop no longer touches this descriptor; a
   // connection handed over meanwhile has another one, since this one is
-  // still open.
+  // still open. Closed before Main joins the thread that ended earlier, so
+  // the peer does not wait for that.
   ::close(fd);
   return spare && AwaitConnection(t);
 }
@@ -244,7 +254,7 @@
 }
 
 void TConnectionThreads::StopAndJoin() noexcept {
-  TThread* done;
+  TThread* last;
   {
     std::unique_lock<std::mutex> lock(mu_);
     stopped_ = true;
@@ -263,15 +273,14 @@
       s->WakeCv.notify_one();
     }
     idle_.wait(lock, [this] { return openCount_ == 0 && spareCount_ == 0; });
-    done = finished_;
+    // Every thread is in the finished list by now, or already joined.
+    last = finished_;
     finished_ = nullptr;
   }
-  while (done != nullptr) {
-    TThread* next = done->Next;
-    ::pthread_join(done->Self, nullptr);
-    delete done;
-    done = next;
-  }
+  // The last thread to end returns only when it has joined the one before it,
+  // and so on down the list: this one join waits for them all. The list must
+  // not be walked here, since those behind the last are freed by then.
+  TThread::JoinAndFree(last);
 }
 
 }  // namespace merrowin::listener
